Recent-file entries in the File menu should show the file's path, whatever characters it holds. Today only the ampersand is handled. A tab in a path, which Linux and macOS allow in file names, makes the menu treat the rest of the path as a keyboard shortcut and move it to the shortcut column, so the entry misnames its file. Tabs, line breaks and other ASCII control characters should appear as visible symbols in their places. On macOS, an entry should also stay in the File menu whatever words its path contains. Captions of ordinary paths must not change.

ShowRecentFiles takes each path from menu.captions, converts it to a QString, doubles its ampersands and hands the result to QAction::setText. The doubling shows that the path is already known to be unsafe as raw menu text, because a single ampersand marks an access letter. The ampersand is not the only character with a meaning there, though. QMenu also looks for a tab in an action's text and draws whatever follows it in the shortcut column, as if it were a key such as Ctrl+O.

Take the path "/work/mill\tlane.bpf", where \t stands for a real tab. The present code finds no ampersand and passes the text on unchanged. The menu then shows "/work/mill" on the left and "lane.bpf" on the right, where the user expects a shortcut. The entry still opens the right file, because the connected lambda passes the index and not the text, but what the user reads is wrong. Windows does not allow such names, whereas Linux and macOS do.

Other control characters are less harmful but not good either. A line break in a single-line menu entry probably ends up as a blank, and the rest are drawn as nothing or as a box, depending on the font. A fix that handled only the tab would leave the caption unreliable for its close relatives, so I treat the ASCII control characters as one group: U+0000 to U+001F, and U+007F.

I considered replacing each of them with a space. That cures the shortcut column, but then "/work/mill lane.bpf" and the path with the tab would look identical in the menu, and they can both be recent files. Dropping the character has the same flaw. Unicode has a block of control pictures made for this purpose, starting at U+2400, in the same order as the control characters themselves. The tab, U+0009, becomes U+2409, and a line feed, U+000A, becomes U+240A. DEL is the exception: its picture is at U+2421, so it needs a branch of its own.

With that mapping the example becomes "/work/mill␉lane.bpf", in one piece in the left column and distinct from the name with a space. A path such as "/work/a&b.bpf" gives "/work/a&&b.bpf" under both the present and the new code, and the menu draws it with one ampersand. A path with neither an ampersand nor a control character passes through unchanged, so ordinary entries keep the text they have today.

I put the conversion in a function of its own, in an unnamed namespace, instead of chaining more replace calls inside the loop. The mapping covers 33 characters, so a chain of replacements would be clumsy, while a single pass over the text can substitute the pictures and double the ampersands together. One pass also rules out any interaction between the two rules, since neither produces a character that the other would look at again. The ampersand rule moves into this function, so everything that makes a path safe as a caption is in one place.

There is a second way in which the text is taken for a command. An action's menu role defaults to TextHeuristicRole, and on macOS Qt may then move the action into the application menu when its text resembles words such as about, settings or quit. Which paths would match depends on the matching rules of the Qt version, so I don't rely on a particular example. An entry whose text is a file path should not be subject to that guess at all, and QAction::NoRole says exactly that.

The role has to be set in the constructor and not in ShowRecentFiles. Qt documents that the role can only be changed before the actions are put into the macOS menu bar, which usually means before the first window is shown. The constructor already visits every entry to connect it, and the main window probably builds this object while it is itself being constructed, so that is early enough. On the other desktops the role has no effect. The loop now dereferences each entry there, which ShowRecentFiles does as well, and an entry without an action could not be connected usefully anyway.

The caption is for display only. The path that OpenRecentFile opens belongs to the commands, which receive the entry number from the lambda, so a substituted symbol cannot end up in a file name. I want the file's opening comment to say this, because a caption that differs from the path would be a trap for anyone who later reads it back from the action. The stored recent files are not touched either, since the conversion works on its own copy.

A test can call ShowRecentFiles with a RecentFilesMenu and read the texts of the actions. It should pin down the tab example, a line feed, DEL, a path that combines an ampersand with a tab, and a plain path that comes out unchanged. It can also check that each entry's menuRole is QAction::NoRole after construction, which works on any platform. How the menu looks on macOS still has to be checked by hand.

@@ -4,17 +4,58 @@
  * window or a triggered action and goes to commands_. The overrides carry the commands' calls the
  * other way, to dialogs of the Platform with the main window as parent, or to the main window and
  * its culvert form. Text is std::string towards the commands and QString towards the window,
- * converted in the overrides.
+ * converted in the overrides. The path of a recent file becomes a menu caption on the way, which is
+ * for display only: a triggered entry names its file by its index, and the caption is not read
+ * back.
  */
 #include "app/FileMenu.h"
 
 #include <QAction>
+#include <QChar>
+#include <QString>
 
 #include "app/CulvGeometry.h"
 #include "app/MainWindow.h"
 #include "model/Messages.h"
 
 namespace brookpass {
+
+namespace {
+
+// The visible symbol of an ASCII control character; any other character is returned as it is. The
+// Unicode control pictures begin at U+2400 and follow the order of U+0000 to U+001F. The picture of
+// DEL stands apart from that order.
+QChar VisibleCharacter(QChar character) {
+    constexpr char16_t FirstControlPicture = 0x2400;
+    constexpr char16_t DeletePicture = 0x2421;
+    const char16_t code = character.unicode();
+    if (code < 0x20) {
+        return QChar(static_cast<char16_t>(FirstControlPicture + code));
+    }
+    if (code == 0x7F) {
+        return QChar(DeletePicture);
+    }
+    return character;
+}
+
+// The menu text that shows `path` as it is. A menu gives two characters a meaning of their own: an
+// ampersand marks an access letter, and a tab sends the rest of the text to the shortcut column.
+// The ampersand is doubled, which the menu draws as one; the tab and the other control characters
+// become visible symbols, so that the path stays in one piece and differs from one with a space.
+QString RecentFileCaption(const std::string& path) {
+    const QString text = QString::fromStdString(path);
+    QString caption;
+    caption.reserve(text.size());
+    for (const QChar character : text) {
+        caption += VisibleCharacter(character);
+        if (character == QChar(u'&')) {
+            caption += character;
+        }
+    }
+    return caption;
+}
+
+}  // namespace
 
 // commands_ is the last member declared and so the last one built: it receives this object as its
 // host, and the references and actions that the overrides use are already set by then.
@@ -32,6 +73,9 @@
     connect(&main, &MainWindow::saveProjectAsRequested, this,
             [this] { commands_.SaveProjectAs(); });
     for (int index = 0; index < RecentFileEntries; ++index) {
+        // An entry's text is a path and not the name of a command: without a role, macOS does not
+        // move the entry to the application menu for a word in that path.
+        recent_.entries[index]->setMenuRole(QAction::NoRole);
         // The index is captured by value, so each action keeps its own entry number after the loop
         // has ended.
         connect(recent_.entries[index], &QAction::triggered, this,
@@ -100,14 +144,13 @@
     main_.ReopenCulvertForm();
 }
 
-// An entry's caption is the file's full path; an ampersand in it is shown
-// as itself rather than marking an access letter.
+// An entry's caption is the file's full path, with the characters that a menu
+// would interpret written so that they are shown (RecentFileCaption).
 void FileMenu::ShowRecentFiles(const RecentFilesMenu& menu) {
     recent_.separator->setVisible(menu.separatorVisible);
     for (int index = 0; index < RecentFileEntries; ++index) {
-        QString caption = QString::fromStdString(menu.captions[index]);
         // A path such as "a&b.txt" becomes "a&&b.txt" in the caption only.
-        recent_.entries[index]->setText(caption.replace('&', "&&"));
+        recent_.entries[index]->setText(RecentFileCaption(menu.captions[index]));
         recent_.entries[index]->setVisible(menu.visible[index]);
     }
 }
